The bench reuses a register whenever its file exists, whatever generator arguments and adjusting SQL made it. After someone changes the arguments or the SQL in the source, an old data folder silently keeps giving figures for the old data. I want a register to be made anew when the arguments or SQL that made it are known and differ from those now asked for, with a message on standard error showing both. A failing generator or SQL command must leave the earlier register in place. Registers whose origin is unrecorded should stay in use, because the large one takes minutes to make.

cachedRegister forms the path "<name>.sqlite" in the data folder and returns it as soon as fs::exists says the file is there. The parameters generatorArguments and sql play no part in that decision, and the comment above the check says so: an existing file is reused whatever arguments made it. They matter only on the first run, when the generator writes the ".building.sqlite" file and the sqlite3 shell adjusts it.

That is a trap for a benchmark, because its figures mean something only if the data is what the source says it is. Take a register named "demo" made with "--doctors 10 --persons 500 --seed 1" and no SQL. If the source now asks for "--persons 900", the present check finds demo.sqlite and returns it, so the bench measures 500 persons while the source says 900. Nothing is printed, and the only remedy is to remember to delete the file by hand.

The cause is that the finished register carries no trace of what made it. The function therefore needs to keep that information and compare it on the next call. I call it the recipe: one line with the generator arguments and one line with the adjusting SQL. The recipe goes into "<name>.recipe" beside the register. For the example, the file holds "generator: --doctors 10 --persons 500 --seed 1" followed by "sql: " with nothing after it.

The recipe could instead live inside the register, in an extra table or a pragma value. I prefer a separate file, because the register is the very thing being measured and its contents should stay exactly what the generator and the SQL produce. Putting a digest of the arguments into the file name would also work, but it would change the paths that the bench uses today, and every old variant would stay on disk. A plain text file can also be read by a person and printed in a message, which a digest cannot.

Comparing the whole text is enough. The arguments and the SQL are strings in the source, so an unchanged source gives an identical recipe on every run. A change of spacing alone also causes a rebuild. That costs some time but never gives wrong data, so I see no reason to parse anything. I leave the value of PELMAROT_DEMO_DB out of the recipe, because it may differ between builds that share a data folder. The consequence is that a change inside the generator program itself does not trigger a rebuild, and the recipe should not be read as promising that.

Registers that exist today have no recipe file. Treating them as outdated would be the strict choice, but it would force a rebuild of every data folder, and largeRegister is documented as taking minutes. Their origin is unknown rather than known to be different, so they stay in use as they do now. I also do not write a recipe for them on the spot, because that would record a claim that nobody has checked. Deleting such a register once is enough to bring it under the new rule.

The order of the last steps matters more than the comparison. The bad state would be an old register beside a new recipe, since the next run would accept it as current. I therefore write the recipe to "<name>.building.recipe", remove the old register, rename the recipe into place, and rename the register last. If the process is interrupted after the removal, no "<name>.sqlite" exists, so the next run builds it regardless of which recipe file is there. If it is interrupted before the removal, the old register still has its old recipe, and the mismatch is found again.

The same order protects the old register from a failed build. run ends the bench with status 1 when the generator or the sqlite3 shell fails, and both calls come before the removal. A recipe that cannot be written also ends the bench before the removal, with a message naming the file. I close the stream explicitly before testing its state, because buffered text may reach the disk only on closing. The price is that the old and the new register exist side by side during a rebuild, which needs more disk space for the large one.

A rebuild should not start silently, since it can take long and it replaces a file the user already had. The message on standard error names the register and prints the old recipe and then the new one, so the reason can be read directly. In the example it shows "--persons 500" and then "--persons 900". No such message appears when a register is made for the first time or reused.

The functions that hand out the registers keep their signatures and paths, so their callers need no change. bench_main.cpp calls bigRegister several times in one run; the first call may rebuild, and the later ones then find a matching recipe and return at once. Data derived from a register, such as the Paradox copy behind the alias paradox-register-2m.ini, is probably kept separately, and it still has to be checked whether it follows a rebuild.

Some comments have to change with the behaviour. The file header says that an existing register is taken as finished and reused, and the comment on cachedRegister says it is kept once made; both would become too broad. A short remark above bigRegister is also useful, because the person who changes the arguments or the SQL is working there and should know what the change sets off.

A test should use a small register and pin down four cases. Equal arguments and SQL must leave the file untouched on the second call, and a changed argument or a changed SQL text must each replace it and its recipe. A register without a recipe must be returned as it is, with no recipe created. Finally, a changed recipe whose SQL fails must end with status 1 and leave both the earlier register and its earlier recipe in place.

@@ -2,7 +2,11 @@
  * Makes and queries the bench's SQLite registers. cachedRegister runs the demo generator into
  * "<name>.building.sqlite" and applies the adjusting SQL through the sqlite3 shell. The file is
  * renamed into place only after both commands succeed, so an existing "<name>.sqlite" is taken as
- * finished and reused. The query helpers open a register read-only and return the first column of
+ * finished. "<name>.recipe" beside it keeps the generator arguments and the SQL that made it. The
+ * register is reused while they are the ones now asked for, and made anew when they differ. A
+ * register without a recipe is reused as it is.
+ *
+ * The query helpers open a register read-only and return the first column of
  * the result as text. The alias helpers write the ini files that the programs find through
  * PELMAROT_ALIASES.
  */
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -26,13 +32,47 @@
     }
 }
 
-// A register made by the demo generator and then adjusted by `sql` (when not empty), kept once made.
+// The recipe of a register: the generator arguments on one line and the adjusting SQL on the next.
+// The path of the generator is left out, as it may differ between builds that share a data folder.
+std::string recipeOf(const std::string& generatorArguments, const std::string& sql) {
+    return "generator: " + generatorArguments + "\nsql: " + sql + "\n";
+}
+
+// The recipe kept in `file`; nothing when the file is absent or does not open.
+std::optional<std::string> readRecipe(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeRecipe(const fs::path& file, const std::string& recipe) {
+    std::ofstream out(file);
+    out << recipe;
+    // Closing writes what is still buffered, so a full disk shows in the check below.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// A register made by the demo generator and then adjusted by `sql` (when not empty), kept until its
+// recipe changes.
 fs::path cachedRegister(const fs::path& data, const std::string& name, const std::string& generatorArguments,
                         const std::string& sql) {
     const fs::path path = data / (name + ".sqlite");
-    // Existence alone decides, so an existing file is reused whatever arguments made it.
-    if (fs::exists(path))
-        return path;
+    const fs::path recipeFile = data / (name + ".recipe");
+    const std::string recipe = recipeOf(generatorArguments, sql);
+    if (fs::exists(path)) {
+        const std::optional<std::string> madeFrom = readRecipe(recipeFile);
+        // Without a recipe the origin is unknown, not known to differ, so the register is reused. No
+        // recipe is written for it, since nothing shows what made it.
+        if (!madeFrom || *madeFrom == recipe)
+            return path;
+        std::fprintf(stderr, "bench: making %s anew; its recipe was\n%sand is now\n%s", path.c_str(),
+                     madeFrom->c_str(), recipe.c_str());
+    }
     const fs::path building = data / (name + ".building.sqlite");
     // Removes a partial file left by an interrupted build.
     fs::remove(building);
@@ -40,11 +80,21 @@
     run(std::string(PELMAROT_DEMO_DB) + " " + generatorArguments + " " + building.string() + " >/dev/null");
     if (!sql.empty())
         run("sqlite3 " + building.string() + " \"" + sql + "\"");
+    const fs::path buildingRecipe = data / (name + ".building.recipe");
+    writeRecipe(buildingRecipe, recipe);
+    // An earlier register goes before its recipe is replaced and the new one comes last. An
+    // interruption in between leaves no register, so the next run makes it; an old register never
+    // stands beside a new recipe.
+    fs::remove(path);
+    fs::rename(buildingRecipe, recipeFile);
     fs::rename(building, path);
     return path;
 }
 
 } // namespace
+
+// The arguments and the SQL given below are the recipes. After a change to one of them, the next
+// run that asks for the register replaces a copy that was made from the earlier recipe.
 
 fs::path bigRegister(const fs::path& data) {
     // The first 200,000 rows go to BIG200 and the next 100,000 to BIG100. BR_ODJ is cleared on
